Dragging the line between two views can move a different split line. This can happen after a view has been removed and its id given to a new view elsewhere in the layout. The line that moves should be the one separating the two views whose ids are passed. Otherwise users resize parts of the window they did not touch, and the line they drag stays put.

changeChildSplitPosition() looks for the node whose two branches each hold one of the given ids, and treats that node's line as the one to move. It gets the ids of a branch from getBranch(), which starts its list with the id of the node itself and then adds the ids from both children. Inner nodes therefore count just like leaves, although only a leaf shows a view. That does no harm as long as an inner node's id also belongs to a leaf below it.

The assumption probably breaks when a view is removed several levels down, because nodes further up seem to keep their old id. The freed id can then go to a new view in another branch. Suppose the root's left child is an inner node that still has id 1, with leaf 4 on its left and leaf 3 on its right. The root's right child is an inner node with id 2, with leaf 2 on its left and the new leaf 1 on its right. For a call with ids 2 and 1, the left branch currently yields 1, 3, 4 and the right branch yields 2, 1, 2. Both contain one of the requested ids, so the root claims the line, and the line between views 2 and 1 is not the one being changed.

I want the test to look at leaves only. collectLeaves() already gathers them, and std::any_of can compare their viewport ids with idLeft and idRight. In the example, the left branch then offers only 4 and 3, so the root does not qualify and passes the call down. The inner node on the right has leaf 2 on one side and leaf 1 on the other, so it is the one that owns the line. For ids 4 and 2 the root still qualifies, as it does today, because those leaves really are in different branches.

Renumbering inner nodes on removal would be another way, but those ids may be read elsewhere, for instance as parent ids, so it could change more than this lookup. Dropping inner ids from getBranch() is no better: ViewportSplitter returns the list for the whole root, and its documented content includes the node's own id. I therefore leave its result alone. Its comment does need correcting, since it calls repeated ids harmless on the grounds that callers only use contains(), and it should warn that a match does not prove the view is in that branch.

Callers should be passing ids of views on screen, which are leaf ids, though that is worth checking in ViewportSplitter. A test should build the tree above through splits and one removal, so that id 1 is really reused, then move the line between views 2 and 1. It should check that the root's splitPosition is unchanged and that the right child's has changed. A second case without any removal should confirm that a move across the root's line still reaches the root.

@@ -176,14 +176,20 @@
 {
     if (!hasChildren())
         return;
-    // The line belongs to the node whose two branches each hold one of the ids; any other node
-    // passes the call down.
-    const QList<int> leftBranch = getBranch(*leftChild);
-    const QList<int> rightBranch = getBranch(*rightChild);
-    const auto holdsEither = [&](const QList<int>& branch) {
-        return branch.contains(idLeft) || branch.contains(idRight);
+    // The line belongs to the node whose two branches each show one of the views; any other node
+    // passes the call down. Only the leaves are asked: an inner node can still carry the id of a
+    // view removed further down, and that id may since have gone to a new view in the other
+    // branch. Matching the inner node would then move this line instead of the one between the
+    // two views.
+    const auto showsEither = [idLeft, idRight](Node& branch) {
+        QList<Node*> leaves;
+        branch.collectLeaves(leaves);
+        return std::any_of(leaves.cbegin(), leaves.cend(), [idLeft, idRight](const Node* leaf) {
+            const int id = leaf->viewport.getId();
+            return id == idLeft || id == idRight;
+        });
     };
-    if (holdsEither(leftBranch) && holdsEither(rightBranch)) {
+    if (showsEither(*leftChild) && showsEither(*rightChild)) {
         // This node owns the line. isVertical names the direction of the move: false moves
         // a vertical line sideways, true a horizontal line up or down.
         const float old = splitPosition;
@@ -242,7 +248,9 @@
 
 QList<int> Node::getBranch(const Node& node)
 {
-    // May hold an id twice, which does no harm as the callers only ask contains().
+    // May hold an id twice, since an inner node can share the id of a leaf below it. It may also
+    // hold the id of a view that has been removed from this branch, so finding an id here does
+    // not prove that the branch shows that view; collectLeaves() tells.
     QList<int> branch{node.viewport.getId()};
     if (node.hasChildren()) {
         branch += getBranch(*node.rightChild);
